The many-instances test checks only half of what a host does with a session. Sixteen instances are restored from chunks the test composes itself, and the chunks they save are inspected but never loaded again. The features switched on in every instance are not compared at all. Please cover reopening the saved session in both bundle formats: in the same track order, backwards, with only some of the tracks, at other sample rates and block sizes, and with one instance's state changed in between. Each instance must give back its own values and its features, so that a state leaking between instances shows up.

The present `SixteenInstancesKeepTheirOwnStateAndGoInAnyOrder` does everything in one body. It composes sixteen chunks from the default chunk, starts one run that restores them, checks the destruction order, reads back the files written under `savedPrefix`, and compares them with `ownValues`. After that comparison the saved files are dropped. No run ever starts from a chunk that one of sixteen neighbours has saved, although that is what a host does every time a project is opened again.

This matters because a composed chunk and a saved chunk are different inputs. The composed one is the default chunk with a few values replaced. The saved one also carries what the instance derived for itself, which the present comment names as its place in the ensemble's list and the routing it fills in for its source. A fault that appears only when those derived values come back, perhaps on another track than before, would pass the present test.

The second gap is in the comparison. The inner loop runs over `ownValues[(size_t) k]` only, while `edits` starts from `everyFeatureOn (host, 0.0f, 3.0f)`. If an instance lost its air absorption or its transient removal on the way through, the test would not report it. Those values are restored into each instance just as the name is, so they deserve the same check.

Appending a second run to the existing body would be the shortest route, but the chunk writing, the argument list, the destruction check and the comparison would all be needed twice, and again for each further arrangement. I therefore turn the body into named steps: `writeSession`, `runSession`, `expectShuffledDestruction` and `expectDesksGivenBack`. Most of the existing statements keep their wording, and the existing test becomes a call of `saveSession`, which strings the steps together with the same arguments, the same seed 1612 and the same clean-output bound.

The comparison needs one new idea, because the instance number and the desk number stop being the same thing. `expectDesksGivenBack` takes a vector whose entry k is the desk that instance k was restored from. For the first run that vector is 0 to 15 in order, so the check is what it was. For a reopened session it can be any selection, and the expected values still come from the desk and not from the position in the process.

Take the desk named "Desk 3" as an example. Today the test restores it into instance 3, reads the file ending in -3.chunk, finds the name and stops. With the session reopened backwards, instance 0 loads the chunk saved by desk 15 and instance 12 loads the one saved by desk 3. The second saved file ending in -12.chunk must therefore say "Desk 3". A plug-in that tied state to the order of construction would hand back another name there, and the present test has no case that could show it.

With every second desk, eight instances start, and instance 3 takes desk 6. This covers a project from which tracks have been deleted, so the derived places in the saved chunks no longer form an unbroken list. I expect only the restored values to survive, and make no claim about what the plug-in does with its derived list, since the existing comment leaves that to the plug-in.

The expected values in the reopened runs come from the session as it was first written, not from the first run's saved files. If both runs were compared only with their immediate input, a value that changed a little on every save could slip through as long as each step looked plausible. Comparing the second generation with the original values rules that out. The case with one changed desk is the exception for the features, because its input is the saved chunk itself, but `saveSession` has by then already compared those saved features with the written ones.

That case takes desk 5's saved chunk and replaces its name with "Changed desk", its output gain with -3.25 dB and its source position with (2.5, 4.5). It uses `withParameterValues` and `writeBytes`, which the support header already declares, so the replacement goes through the engine's own serializer. All sixteen chunks are then loaded together. Desk 5 must return the new values and the other fifteen must return their old ones, which checks isolation in both directions.

For the features I compare the parameter as decoded from the saved chunk with the same parameter as decoded from the chunk the desk was written to. Both sides then pass through the same decoder, and the type of the stored value cannot cause a false difference. The list of ids is a function next to `everyFeatureOn`, so that whoever adds a feature there sees it. It has to be a function and not a constant at namespace scope, because the descriptor records are filled at run time by `defineParameters`, and a static initialiser could read ids of zero.

The reopened sessions also change the audio settings: 48000 Hz with blocks of 256, 44100 Hz with blocks of 1024, and 96000 Hz with blocks of 32. A project is often opened on another machine or device, and stored parameters should not depend on either number. The realtime rows in this file already use the last two pairs, so I am not asking the host tool for a combination it has never been given. I tie each pair to one track arrangement instead of multiplying them out, which keeps this to three rows per format.

The helpers that assert are void functions, because a fatal assertion returns from the function it stands in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run stops the test before it tries to load files that were never saved. A non-fatal mismatch in the first session is still reported, and the reopening then goes ahead and adds its own evidence.

The destruction check applies to the second run as well, with another seed. It asks for distinct indices in the expected number and for an order that is neither forwards nor backwards. With eight instances a seeded shuffle could in principle land on one of those two orders, but that is 2 chances in 40320, and a fixed seed should make the result the same on every run. The check is thus no weaker for the smaller session.

The cost is time: each new case starts two runs of up to sixteen instances after the short one that fetches the default chunk. The runs are only 40 blocks long and are not paced in real time, so I expect them to be dominated by the settling time and to suit the `Fast` suites. The comment at the top of the file lists what a demanding host does, so it should mention reopening too. I also include `<algorithm>` for the reversal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -16,8 +17,8 @@
 
 // What a demanding host does to the built bundles while their audio runs: it saves and restores
 // state from another thread, automates the sources through state sets, keeps many instances in
-// one process and destroys them in any order, opens and closes the editor; and it watches the
-// plug-in's process call for heap allocations and locks.
+// one process, destroys them in any order and reopens the session they saved, opens and closes
+// the editor; and it watches the plug-in's process call for heap allocations and locks.
 
 namespace
 {
@@ -85,6 +86,13 @@
              { P::airAbsorption.id, air.toVar() },
              { P::roomSimulatorSetup.id, room.toVar() },
              { P::soundSourceSetup.id, sourceAt (host.getDefaultChunk(), x, y) } };
+}
+
+/** The parameters everyFeatureOn sets besides the source, whose place differs between instances. */
+std::vector<std::int32_t> featureIds()
+{
+    return { P::gainOffsetLR.id,     P::delayOffsetLR.id, P::inputOffsetBypass.id,
+             P::removeTransients.id, P::airAbsorption.id, P::roomSimulatorSetup.id };
 }
 
 //==============================================================================
@@ -145,18 +153,32 @@
     return info.param->name;
 }
 
-class ManyInstancesTest : public ::testing::TestWithParam<const BundleFormat*>
-{
-protected:
-    BundleHost host { *GetParam() };
-};
-
-TEST_P (ManyInstancesTest, SixteenInstancesKeepTheirOwnStateAndGoInAnyOrder)
-{
-    constexpr int numInstances = 16;
-    ASSERT_TRUE (host.ready());
+constexpr int numDesks = 16;
+
+/** A host's session of many instances, one per desk: the values that are the desk's own, and the
+    chunk file it is restored from. */
+struct DeskSession
+{
+    std::vector<ParameterEdits> ownValues;
     juce::StringArray chunkFiles;
-    std::vector<ParameterEdits> ownValues;
+};
+
+/** The desks 0, step, 2 step and so on of a session of numDesks. */
+std::vector<int> desksInSteps (int step)
+{
+    std::vector<int> desks;
+
+    for (int desk = 0; desk < numDesks; desk += step)
+        desks.push_back (desk);
+
+    return desks;
+}
+
+/** Fills the empty session and writes its chunks, every feature on in each; a fatal test failure
+    when a chunk cannot be made. */
+void writeSession (const BundleHost& host, int numInstances, DeskSession& session)
+{
+    auto& [ownValues, chunkFiles] = session;
 
     // Each its own name, output gain and place on the stage; the global part is the same for all.
     for (int k = 0; k < numInstances; ++k)
@@ -170,12 +192,25 @@
         chunkFiles.add (host.writeChunk ("instance-" + juce::String (k) + ".chunk", edits));
         ASSERT_TRUE (chunkFiles[k].isNotEmpty());
     }
-
-    const auto savedPrefix = host.sandbox.path ("saved");
-    const auto result = host.run ({ "--instances", juce::String (numInstances), "--block", "256", "--blocks", "40",
-                                    "--signal", "noise", "--load-chunks", chunkFiles.joinIntoString (","),
-                                    "--prepared-settle-ms", preparedSettleMs, "--destroy-order", "1612",
-                                    "--save-chunks", savedPrefix });
+}
+
+/** Runs one instance per chunk file in one process with the given audio arguments (rate, block
+    size), saves the state of each under savedPrefix and destroys them in the seed's order. */
+HostResult runSession (const BundleHost& host, const juce::StringArray& chunkFiles, const juce::StringArray& audioArgs,
+                       const char* destroySeed, const juce::String& savedPrefix)
+{
+    juce::StringArray args { "--instances", juce::String (chunkFiles.size()), "--blocks", "40",
+                             "--signal", "noise", "--load-chunks", chunkFiles.joinIntoString (","),
+                             "--prepared-settle-ms", preparedSettleMs, "--destroy-order", destroySeed,
+                             "--save-chunks", savedPrefix };
+    args.addArray (audioArgs);
+    return host.run (args);
+}
+
+/** Adds test failures unless the run succeeded and destroyed all its instances in a shuffled
+    order; a failed run is a fatal one. */
+void expectShuffledDestruction (const HostResult& result, int numInstances)
+{
     ASSERT_EQ (result.exitCode, 0) << tmvtest::describeRun (result);
     EXPECT_EQ (result.value ("instances"), juce::String (numInstances));
     EXPECT_EQ (result.value ("destroyed"), juce::String (numInstances)) << tmvtest::describeRun (result);
@@ -199,24 +234,160 @@
     EXPECT_EQ ((int) seen.size(), numInstances);
     EXPECT_NE (order, forwards);
     EXPECT_NE (order, backwards);
-
-    // Every instance gives back its own values; those it derives itself (its place in the
-    // ensemble's list, the routing it fills in for its source) are its own business.
-    for (int k = 0; k < numInstances; ++k)
+}
+
+/** The file a run that saves under savedPrefix writes for its instance k. */
+juce::String savedChunk (const juce::String& savedPrefix, int k)
+{
+    return savedPrefix + "-" + juce::String (k) + ".chunk";
+}
+
+/** Adds test failures unless every instance k that was saved under savedPrefix gave back the own
+    values and the features of desks[k], the desk it was restored from; those it derives itself
+    (its place in the ensemble's list, the routing it fills in for its source) are its own
+    business. */
+void expectDesksGivenBack (const DeskSession& session, const std::vector<int>& desks, const juce::String& savedPrefix)
+{
+    for (int k = 0; k < (int) desks.size(); ++k)
     {
-        const auto saved = tmvtest::readBytes (savedPrefix + "-" + juce::String (k) + ".chunk");
+        const auto desk = desks[(size_t) k];
+        const auto written = tmvtest::readBytes (session.chunkFiles[desk]);
+        const auto saved = tmvtest::readBytes (savedChunk (savedPrefix, k));
         ASSERT_GT (saved.getSize(), 4u) << "instance " << k;
 
-        for (const auto& [id, value] : ownValues[(size_t) k])
+        for (const auto& [id, value] : session.ownValues[(size_t) desk])
             EXPECT_TRUE (tmvtest::parameterValue (saved, id).equalsWithSameType (value))
                 << "instance " << k << " gives back another value of parameter " << id << " than was restored into it; "
-                << "differing: " << tmvtest::describeChunkDifference (tmvtest::readBytes (chunkFiles[k]), saved);
+                << "differing: " << tmvtest::describeChunkDifference (written, saved);
+
+        for (const auto id : featureIds())
+            EXPECT_TRUE (tmvtest::parameterValue (saved, id).equalsWithSameType (tmvtest::parameterValue (written, id)))
+                << "instance " << k << " lost the feature setting " << id << " of desk " << desk << "; "
+                << "differing: " << tmvtest::describeChunkDifference (written, saved);
     }
-
+}
+
+/** Writes a new session, opens it once and saves every desk under savedPrefix, with all the
+    checks of a session on the way. */
+void saveSession (const BundleHost& host, DeskSession& session, const juce::String& savedPrefix)
+{
+    ASSERT_TRUE (host.ready());
+    ASSERT_NO_FATAL_FAILURE (writeSession (host, numDesks, session));
+    const auto result = runSession (host, session.chunkFiles, { "--block", "256" }, "1612", savedPrefix);
+    ASSERT_NO_FATAL_FAILURE (expectShuffledDestruction (result, numDesks));
+    ASSERT_NO_FATAL_FAILURE (expectDesksGivenBack (session, desksInSteps (1), savedPrefix));
     expectCleanOutput (result, featureGainDb);
 }
 
+class ManyInstancesTest : public ::testing::TestWithParam<const BundleFormat*>
+{
+protected:
+    BundleHost host { *GetParam() };
+};
+
+TEST_P (ManyInstancesTest, SixteenInstancesKeepTheirOwnStateAndGoInAnyOrder)
+{
+    DeskSession session;
+    saveSession (host, session, host.sandbox.path ("saved"));
+}
+
+TEST_P (ManyInstancesTest, OneDeskChangedBetweenSessionsLeavesTheOthersAlone)
+{
+    constexpr int changedDesk = 5;
+    DeskSession session;
+    const auto savedPrefix = host.sandbox.path ("saved");
+    ASSERT_NO_FATAL_FAILURE (saveSession (host, session, savedPrefix));
+
+    // The next session starts from the saved chunks, one of them with other values of its own.
+    for (int k = 0; k < numDesks; ++k)
+        session.chunkFiles.set (k, savedChunk (savedPrefix, k));
+
+    const ParameterEdits changedValues { { P::pluginInstanceName.id, juce::String ("Changed desk") },
+                                         { P::outputGain.id, -3.25 },
+                                         { P::soundSourceSetup.id, sourceAt (host.getDefaultChunk(), 2.5f, 4.5f) } };
+    const auto changedChunk = tmvtest::withParameterValues (tmvtest::readBytes (session.chunkFiles[changedDesk]),
+                                                            changedValues);
+    ASSERT_GT (changedChunk.getSize(), 4u);
+    const auto changedFile = host.sandbox.path ("changed.chunk");
+    ASSERT_TRUE (tmvtest::writeBytes (changedFile, changedChunk));
+    session.chunkFiles.set (changedDesk, changedFile);
+    session.ownValues[(size_t) changedDesk] = changedValues;
+
+    const auto reopenedPrefix = host.sandbox.path ("reopened");
+    const auto result = runSession (host, session.chunkFiles, { "--block", "256" }, "4711", reopenedPrefix);
+    ASSERT_NO_FATAL_FAILURE (expectShuffledDestruction (result, numDesks));
+    ASSERT_NO_FATAL_FAILURE (expectDesksGivenBack (session, desksInSteps (1), reopenedPrefix));
+
+    expectCleanOutput (result, featureGainDb);
+}
+
 INSTANTIATE_TEST_SUITE_P (Fast, ManyInstancesTest, ::testing::ValuesIn (bothFormats), formatName);
+
+//==============================================================================
+/** How the tracks of a reopened session take the saved desks: every deskStep-th one, from the
+    first or from the last; and the sample rate in Hz and block size in samples they run at. */
+struct ReopenRow
+{
+    const BundleFormat* format;
+    const char* tracks;
+    int deskStep;
+    bool backwards;
+    int sampleRate;
+    int blockSize;
+};
+
+void PrintTo (const ReopenRow& row, std::ostream* stream)
+{
+    *stream << row.format->name << " " << row.tracks << ", " << row.sampleRate << " Hz, blocks of " << row.blockSize;
+}
+
+std::string reopenName (const ::testing::TestParamInfo<ReopenRow>& info)
+{
+    return std::string (info.param.format->name) + "_" + info.param.tracks + "_"
+           + std::to_string (info.param.sampleRate) + "Hz_Block" + std::to_string (info.param.blockSize);
+}
+
+const ReopenRow reopenRows[] = { { &tmvtest::vst3Bundle, "AsSaved", 1, false, 48000, 256 },
+                                 { &tmvtest::lv2Bundle, "AsSaved", 1, false, 48000, 256 },
+                                 { &tmvtest::vst3Bundle, "Backwards", 1, true, 44100, 1024 },
+                                 { &tmvtest::lv2Bundle, "Backwards", 1, true, 44100, 1024 },
+                                 { &tmvtest::vst3Bundle, "EverySecond", 2, false, 96000, 32 },
+                                 { &tmvtest::lv2Bundle, "EverySecond", 2, false, 96000, 32 } };
+
+class ReopenedSessionTest : public ::testing::TestWithParam<ReopenRow>
+{
+protected:
+    BundleHost host { *GetParam().format };
+};
+
+TEST_P (ReopenedSessionTest, EveryTrackGivesBackTheDeskItTakes)
+{
+    const auto& row = GetParam();
+    DeskSession session;
+    const auto savedPrefix = host.sandbox.path ("saved");
+    ASSERT_NO_FATAL_FAILURE (saveSession (host, session, savedPrefix));
+
+    auto desks = desksInSteps (row.deskStep);
+
+    if (row.backwards)
+        std::reverse (desks.begin(), desks.end());
+
+    juce::StringArray trackFiles;
+
+    for (const auto desk : desks)
+        trackFiles.add (savedChunk (savedPrefix, desk));
+
+    // Measured against the session as first written, so that nothing may drift from save to save.
+    const juce::StringArray audioArgs { "--rate", juce::String (row.sampleRate), "--block",
+                                        juce::String (row.blockSize) };
+    const auto reopenedPrefix = host.sandbox.path ("reopened");
+    const auto reopened = runSession (host, trackFiles, audioArgs, "4711", reopenedPrefix);
+    ASSERT_NO_FATAL_FAILURE (expectShuffledDestruction (reopened, (int) desks.size()));
+    ASSERT_NO_FATAL_FAILURE (expectDesksGivenBack (session, desks, reopenedPrefix));
+    expectCleanOutput (reopened, featureGainDb);
+}
+
+INSTANTIATE_TEST_SUITE_P (Fast, ReopenedSessionTest, ::testing::ValuesIn (reopenRows), reopenName);
 
 //==============================================================================
 /** A real-time run with moving sources: format, sample rate in Hz, block size in samples and
